The wide-range progress bar test creates and destroys a real child window for every range in the table, twice over, although style and size never differ. Make it do far less window work as the table grows, while still checking every range as strictly.

WideRangesFillTheirShare goes through kProgressRanges twice, and both loops call Make for each entry with the same PBS_SMOOTH style and the same CRect(5, 5, 209, 29). Make builds a new CExtProgressWnd, creates its window and sets its colours, and the bar from the previous call is destroyed. Only the range and the position differ between entries, and SetRange32 and SetPos set both on a live control. The window creation is therefore the repeated cost that can go: a table of ten ranges takes twenty windows today and would take two.

I create one bar before each loop and keep it for all entries. One bar for the whole test would save one more window, but the second loop runs under CProgressPaintingTheme, and a fresh bar created after SetPaintManager keeps that setup as it is now. It also starts that loop without endless mode. The second Make destroys the first bar, so I assign its result to the same pBar, which leaves no stale pointer behind.

Reuse means that state carries over. The first loop turns endless mode on for its block check, so each pass has to begin with SetEndless(false). Without that, the next entry would paint a block of a third of the 200 inner pixels, about 67, whatever its position. For a range of 0 to 100 at position 50, the fill should be 100 pixels. A new bar gives that today, and the reset bar gives it too.

The range and position of the previous entry also remain until SetRange32 and SetPos replace them. The first loop already asserts GetPos after these calls, which would expose a leftover position. The second loop has no such check, so I add one there. I use EXPECT_EQ because a fatal assertion would leave the test early, probably before the plain theme is installed again. The checks inside Make now run once per bar created, which still covers every bar the test uses.

@@ -285,10 +285,14 @@
 // is handed, each the share due.
 TEST_F(ProgressTest, WideRangesFillTheirShare)
 {
+    // One bar serves all the ranges of a loop: style and size stay the same, and creating a window
+    // for each range would cost far more than the checks.
+    CExtProgressWnd* pBar = Make(PBS_SMOOTH, CRect(5, 5, 209, 29)); // inside the border 200 x 20
     for (const test_support::ProgressRangeCase& c : test_support::kProgressRanges)
     {
         SCOPED_TRACE(c.name);
-        CExtProgressWnd* pBar = Make(PBS_SMOOTH, CRect(5, 5, 209, 29)); // inside the border 200 x 20
+        // The range before this one left the bar in endless mode.
+        pBar->SetEndless(false);
         pBar->SetRange32(c.nLower, c.nUpper);
         pBar->SetPos(c.nPos);
         ASSERT_EQ(c.nPos, pBar->GetPos());
@@ -309,12 +313,15 @@
 
     auto* pTheme = new CProgressPaintingTheme;
     ASSERT_TRUE(g_PaintManager.SetPaintManager(pTheme));
+    // A new bar, created under this theme and not endless; the first one is destroyed here.
+    pBar = Make(PBS_SMOOTH, CRect(5, 5, 209, 29));
     for (const test_support::ProgressRangeCase& c : test_support::kProgressRanges)
     {
         SCOPED_TRACE(c.name);
-        CExtProgressWnd* pBar = Make(PBS_SMOOTH, CRect(5, 5, 209, 29));
         pBar->SetRange32(c.nLower, c.nUpper);
         pBar->SetPos(c.nPos);
+        // Not an ASSERT, which would leave the test before the plain theme is put back.
+        EXPECT_EQ(c.nPos, pBar->GetPos());
         // The capture is not needed: the call makes the theme record the position and range of
         // this case.
         Print();
